The model-open benchmark assumes that its temporary job file is always written and always opens. If TMPDIR names a missing directory or the disk fills up, it still goes on to time the open. It can then die on an exception, leave a partial sphere file behind, or report a time next to 0 triangles. A failed setup or open should mark the run as an error with a message that says what went wrong. The temporary file should be gone however the benchmark function ends. Successful runs must keep their timing, counters and model unchanged.

The benchmark has two halves, and neither checks the other. `writeJob` opens a `std::ofstream`, streams the sphere through `qvmStreamWriter_t` and returns the path, whatever state the stream is in. An `ofstream` does not throw by default, so a file that cannot be created, or a disk that fills halfway, leaves only a failure bit that nobody reads. `BM_qvmOpenMillionTriangleModel` then opens whatever is at that path and trusts the result.

Take TMPDIR set to `/nonexistent` and process id 4321. Today the stream never opens, all the triangles go nowhere, and `writeJob` still returns `/nonexistent/qvbench-4321-sphere.qvm`. The open of that path probably throws, which carries the exception straight out of the benchmark function. Even if it gave back an empty job instead, `triangles` would be 0 and the unguarded `std::filesystem::file_size(path)` would throw next, because there is no file. In both cases the person running the benchmark gets an exception from somewhere downstream of the cause. With the change, `writeJob` returns false as soon as the stream fails to open, and the run is marked as an error reading `cannot write /nonexistent/qvbench-4321-sphere.qvm`.

A disk that fills up is the second case. Part of the sphere reaches the file, and the reader, which rejects every malformed job file with "Unknown file format.", most likely throws. The call to `std::filesystem::remove(path)` is the last statement of the function, so the exception skips it and the partial file stays on the disk that was already full. After the change the write failure is detected before the timed loop starts, and the file is removed on the way out.

For the write check I return `out.flush().good()` after the placement record. Testing the stream without a flush would miss the last buffered bytes, which may be exactly the ones that do not fit. The failure bits are sticky, so one test at the end also covers a write that failed much earlier, and I do not need a check per triangle. I considered closing the stream explicitly, but the writer is declared after the stream and refers to it until it is destroyed. Flushing keeps the present order, in which the writer goes first and the stream closes on return, so the existing comment about that stays true.

Since `writeJob` now has to report success, building the path moves into its own function, `jobPath`. That also lets the caller know the path before anything is written, which cleanup after a failed write needs. The TMPDIR fallback and the process id in the name stay as they are.

For cleanup I prefer a small object whose destructor removes the file over a `remove` call before each return. The function now has several exits, and an exception type I do not catch would bypass explicit calls during unwinding. The object is declared first, so it is destroyed last, after the lock and the strings. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and because a file that was never created is a normal case here. The cost is that a failed removal is now silent, which I accept for a temporary file.

Inside the loop, a job without models currently sets `triangles` to 0 and the run still reports a time. A reader who compares only times would take a very fast failure for a good result. I call `SkipWithError` for that case and for any `std::exception` that comes out of the read, passing on `e.what()` so that the reader's own text survives. Google Benchmark leaves it to the caller to get out of the loop after `SkipWithError`, so both places return at once, which also skips the counters. I do not compare the count with 998,998, because building a model welds and repairs its mesh, and whether every input triangle survives that is a separate question.

A successful run does the same work in the timed section as before: one reader, one job, one triangle count and the destruction of both. The `try` block adds no work worth measuring on that path. The flush happens before the loop, so it is not timed. Both counters are still set after the loop, and `file_size` is reached only when the file has been written and opened.

There is no unit test around this, so I would check it by running the benchmark three times. A normal run should still report `triangles` and `MB` and leave no sphere file in the temporary directory. A run with TMPDIR pointing at a missing directory should give the error with the path in it. A run on a very small file system should give the same kind of error and leave nothing behind.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "qvmFile.h"
@@ -45,37 +47,65 @@
   writer.endSolid(std::string());
 }
 
-std::filesystem::path writeJob(int rings, int segments) {
+std::filesystem::path jobPath() {
   // An unset or an empty TMPDIR falls back to /tmp. The process id in the name keeps runs at the
   // same time from overwriting each other's file.
   const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path path = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
-                                     ("qvbench-" + std::to_string(getpid()) + "-sphere.qvm");
+  return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
+         ("qvbench-" + std::to_string(getpid()) + "-sphere.qvm");
+}
+
+// Removes the file on every way out of the benchmark; one that was never created is no error.
+struct fileRemover_t {
+  const std::filesystem::path path;
+  ~fileRemover_t() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// False when the file cannot be created or does not take the whole job.
+bool writeJob(const std::filesystem::path& path, int rings, int segments) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   // The writer is declared after the stream it writes to, so it is destroyed first; both are gone
   // on return, and the file is closed before the benchmark opens it.
   qvmStreamWriter_t writer(out, true, true);
   writer.writeHeader("QVM VERSION 2");
   writeSphereSolid(writer, rings, segments);
   writer.writeMatrix(matrix4d_t());
-  return path;
+  // A full disk may show only when the last buffered bytes go out; an earlier failure is still
+  // set in the stream here.
+  return out.flush().good();
 }
 
 void BM_qvmOpenMillionTriangleModel(benchmark::State& state) {
-  const std::filesystem::path path = writeJob(500, 1001);
+  const fileRemover_t temporary{jobPath()};
+  const std::filesystem::path& path = temporary.path;
+  if (!writeJob(path, 500, 1001)) {
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+    return;
+  }
   const std::wstring wide = qvplatform::wideFromUtf8(path.string());
   qvplatform::sharedCriticalSection_t lock;
   size_t triangles = 0;
   for (auto _ : state) {
-    qvQVMFile file(lock);
-    const qvModelsContainer job = file.open(wide);
-    // A job without models reports 0 triangles instead of indexing an empty list, so a failed open
-    // shows in the counter.
-    triangles = job.getModels().empty() ? 0 : job.getModels()[0]->getTriangleCount();
+    // A failed open is an error of the run: its time says nothing about opening the model.
+    try {
+      qvQVMFile file(lock);
+      const qvModelsContainer job = file.open(wide);
+      if (job.getModels().empty()) {
+        state.SkipWithError("the job file opened without a model");
+        return;
+      }
+      triangles = job.getModels()[0]->getTriangleCount();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.counters["triangles"] = double(triangles);
   state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_qvmOpenMillionTriangleModel)->Unit(benchmark::kSecond)->Iterations(1);
 
